Opening a tab for the first time should only make that page's widgets and place them. Today it also works out how many pixels each control's text needs, although the window's scale is settled at start-up and the figure is thrown away. The factory also keeps the start-up's table of measured captions for as long as it exists. Confine text measuring and everything it stores to start-up, so that a page made later does no work that has no use. The start-up scale, and the widgets' names, places and stacking, must stay as they are.

The factory makes the pages in view at start-up and leaves the rest in m_plans until something needs them. Both paths go through Make, which creates each planned widget and hands it to a callback called keep. Today keep receives the widget, its rectangle and the pixels its text needs. To supply that third argument, Make calls Needed for every control and LabelNeeds for every label, whichever path it runs on.

Only the start-up path uses the figure. Its callback passes it to m_arrangement.Keep, and FitScale then works out the scale from everything kept, plus what MeasureTheRest reports for the pages not made yet. The callback in MakeLater leaves its QSize parameter unnamed and calls Arrangement::PlaceOne with the rectangle alone. By then the scale is fixed, and MeasureTheRest has already counted that page's captions, so the measurement has no reader.

The wasted work falls at an awkward moment. Pages are made late so that the window is up sooner, and the cost of making one is paid when the user clicks its tab or when code first touches one of its controls. Asking each new widget for its size there works against that design, because nothing else on that path needs the answer.

The same coupling keeps storage alive. m_needed and m_checkNeeds are members of Pages, so they last as long as the factory. MakeLater never consults m_checkNeeds, and it reaches m_needed only through the LabelNeeds call whose result it drops. The measuring widgets are released by m_measure.reset(), but Measuring() would quietly build them again if anything called it later. Their comment says they are gone after the start, yet nothing enforces that.

I want Make to create widgets and nothing more. Its callback should receive the widget and the Planned item it was made for, which already holds the rectangle, the kind, the text and the control's element. The start-up callback can then ask for the pixels itself, and the later callback can take item.rect and stop there. The decision to measure then sits with the one caller that needs the measurement.

For the lifetime, I make Measure a local object in MakeStartUp and pass it by reference to the functions that measure. It holds the measuring widgets and both tables, so they go together when start-up returns. MakeLater has no such object to pass, so it cannot measure by accident. That is a stronger guarantee than a member that has to be reset at the right point and can be recreated on demand.

A smaller way would be to keep the members and let Make skip measuring when m_measure is null. I decide against it, because the meaning of an empty size would then depend on when Make runs, and Measuring() creates the object lazily, so null does not reliably mean that start-up is over. A flag passed to Make has a similar flaw: Make would still know about measuring, and every call would have to explain which mode it wants.

Another way would be to measure every caption with the measuring widgets before making any page. That would risk the scale. NeededBy returns an empty size for any kind other than a check box, switch, button or text box, whereas a widget made at start-up goes to Needed whatever its kind. If Needed answers for a list, for instance, dropping that answer could give a different factor. I therefore keep measuring the made widgets themselves and use the stand-ins only where no widget exists.

This leads to one function for both cases. NeededBy takes the Measure, the item and the widget made for it, or null. A label goes to LabelNeeds, a scroll strip or a rule gives an empty size as it does now, and a control with a widget goes straight to Needed. Without a widget, the existing choice by Kind applies. MeasureTheRest becomes a loop that calls NeededBy with null and reports each non-empty size.

Take the check box chkExp[3], whose caption is "Max Experience Ponits". It stands on the fourth character page, which is not made at the start. Under the present code, MeasureTheRest takes its size from the m_checkNeeds entry for that caption, and opening the page later calls Needed on the real check box and discards the result. With the new code, start-up reports the same size from checkNeeds, and opening the page makes the box and calls PlaceOne with its rectangle, with no size computed.

Take the label "Level:" as the second example. It is on every character page, so the one made on the first page stores its sizeHint under its text and style. MeasureTheRest finds that entry for the other six pages, both now and afterwards. Today, opening one of those pages looks the entry up once more in m_needed and drops it. After the change there is no lookup, and the table no longer exists by then. A LabelStyle::Warning text still returns an empty size before any table is touched.

Order matters in a few spots. The start-up callback runs at the point where the size was computed before, so each widget is measured in the same state as today. The measuring widgets now exist slightly earlier, before the first page is made, but they have no parent and cannot affect the stacking on the client. They also still exist while FinishControls and SetFocusOrder run, as they do now, and only outlast the SetPageMaker call by the end of the function.

Needed takes a non-const widget, and since a switch must fit each of its states, it probably tries each caption and restores the first one. I should check that it leaves nothing behind that a later page relies on. Everything else on the later path stays: the widget is still named, registered, placed and queued in m_unfinished, so the MadeHook still runs for it. The unfinished entry for a control is still recorded right after keep returns.

Tests should pin down the results, since the saved work has no visible output. One should compare the surface's scale after start-up with the value it has today. Another should open each page for the first time and check that its widgets have the same names and geometry as before, and that the hook runs once per control element. A switch, a check box and a title are worth including, because each of them is measured in its own way at start-up. A repeated look at a page already made should make nothing new, because extract has emptied its plan.

@@ -84,17 +84,18 @@
         for (const auto& [key, items] : m_plans)
             if (key.first == Ctl::Count || key.second == 0)
                 inView.push_back(key);
+        // Only the scale needs the pixels of the texts, so what measures them ends with the start.
+        Measure measure;
         for (const PageKey& key : inView)
-            Make(key, [&](QWidget* widget, const TwipRect& rect, QSize needed) {
-                m_arrangement.Keep(widget, rect, needed);
+            Make(key, [&](QWidget* widget, const Planned& item) {
+                m_arrangement.Keep(widget, item.rect, NeededBy(measure, item, widget));
             });
-        MeasureTheRest();
+        MeasureTheRest(measure);
         m_surface.SetScale(m_arrangement.FitScale());
         m_arrangement.Place(m_surface, m_client);
         StackPagesAtStartUp(m_surface);
         FinishControls();
         SetFocusOrder(m_surface);
-        m_measure.reset();
         m_surface.SetPageMaker([this](Ctl pages, int element) { MakeLater({pages, element}); });
     }
 
@@ -221,8 +222,8 @@
         }
     }
 
-    // Makes what stands on a page; `keep` takes each widget with its rectangle and the pixels its
-    // text needs.
+    // Makes what stands on a page; `keep` takes each widget with the planned item it was made for,
+    // and places it or measures it as the caller needs.
     template <typename Keep> void Make(PageKey key, Keep keep)
     {
         const auto node = m_plans.extract(key);
@@ -238,7 +239,7 @@
                 QPalette palette = m_scrollStrip->palette();
                 palette.setColor(QPalette::Window, Qt::black);
                 m_scrollStrip->setPalette(palette);
-                keep(m_scrollStrip, item.rect, QSize());
+                keep(m_scrollStrip, item);
                 break;
             }
             case Planned::What::Control: {
@@ -248,13 +249,13 @@
                     c, i, c == Ctl::lblScroll ? m_scrollStrip : container, m_lists);
                 widget->setObjectName(FromUtf8(ElementName(c, i)));
                 m_surface.Register(c, i, widget, item.rect.x);
-                keep(widget, item.rect, Needed(Info(c), widget));
+                keep(widget, item);
                 m_unfinished.push_back({c, i, widget});
                 break;
             }
             case Planned::What::Label: {
                 QLabel* label = MakeLabel(item.text, item.number, item.style, container);
-                keep(label, item.rect, LabelNeeds(item, label));
+                keep(label, item);
                 break;
             }
             case Planned::What::Line: {
@@ -262,7 +263,7 @@
                 rule->setObjectName(QStringLiteral("lnEditor[%1]").arg(item.number));
                 rule->setFrameShape(QFrame::HLine);
                 rule->setFrameShadow(QFrame::Sunken);
-                keep(rule, item.rect, QSize());
+                keep(rule, item);
                 break;
             }
             }
@@ -273,9 +274,9 @@
     void MakeLater(PageKey key)
     {
         // The page is out of view (the surface makes a page before showing it), so what is made
-        // on it shows with it.
-        Make(key, [&](QWidget* widget, const TwipRect& rect, QSize) {
-            Arrangement::PlaceOne(m_surface, m_client, widget, rect);
+        // on it shows with it. Its captions were counted at the start: nothing is measured here.
+        Make(key, [&](QWidget* widget, const Planned& item) {
+            Arrangement::PlaceOne(m_surface, m_client, widget, item.rect);
         });
         FinishControls();
         SetFocusOrder(m_surface);
@@ -295,90 +296,92 @@
         }
     }
 
+    struct Measure;
+
     // The pixels the captions of the pages not made yet need, measured without making them: one
     // measuring widget of each kind takes each caption in turn, the way the made ones are measured.
-    void MeasureTheRest()
+    void MeasureTheRest(Measure& measure)
     {
         for (const auto& [key, items] : m_plans)
             for (const Planned& item : items) {
-                QSize needed;
-                if (item.what == Planned::What::Label) {
-                    needed = LabelNeeds(item, nullptr);
-                } else if (item.what == Planned::What::Control) {
-                    const ControlInfo& info = Info(item.ctl);
-                    needed = NeededBy(info, item.element);
-                }
+                const QSize needed = NeededBy(measure, item, nullptr);
                 if (!needed.isEmpty())
                     m_arrangement.Need(item.rect, needed);
             }
     }
 
-    QSize NeededBy(const ControlInfo& info, int i)
-    {
-        const QString caption = FromUtf8(InitialCaption(info.id, i));
-        QWidget* measure = nullptr;
+    // The pixels an item's text needs: in `made`, the widget just made for it, or, when that is
+    // null, in the measuring widget of its kind. Empty for what has no text to fit.
+    static QSize NeededBy(Measure& measure, const Planned& item, QWidget* made)
+    {
+        if (item.what == Planned::What::Label)
+            return LabelNeeds(measure, item, made);
+        if (item.what != Planned::What::Control)
+            return {};
+        const ControlInfo& info = Info(item.ctl);
+        if (made)
+            return Needed(info, made);
+        const QString caption = FromUtf8(InitialCaption(item.ctl, item.element));
         switch (info.kind) {
         case Kind::Check: {
-            auto [at, added] = m_checkNeeds.try_emplace(caption);
+            auto [at, added] = measure.checkNeeds.try_emplace(caption);
             if (added) {
-                Measuring().check.setText(caption);
-                at->second = Measuring().check.sizeHint();
+                measure.check.setText(caption);
+                at->second = measure.check.sizeHint();
             }
             return at->second;
         }
         case Kind::Switch:
         case Kind::Button:
-            Measuring().button.setText(caption);
-            measure = &Measuring().button;
-            break;
+            measure.button.setText(caption);
+            return Needed(info, &measure.button);
         case Kind::Text:
-            measure = &Measuring().edit;
-            break;
+            return Needed(info, &measure.edit);
         default:
             return {};
         }
-        return Needed(info, measure);
-    }
-
-    // One widget of each kind that measures captions of pages not made yet; gone after the start.
+    }
+
+    // What the start measures with: one widget of each kind for the captions of pages not made
+    // yet, and the sizes found so far. It lives in MakeStartUp and is gone after it.
     struct Measure
     {
+        Measure()
+        {
+            label.setTextFormat(Qt::PlainText);
+            title.setTextFormat(Qt::PlainText);
+            StyleLabel(&label, LabelStyle::Plain);
+            StyleLabel(&title, LabelStyle::Title);
+        }
+
         QLabel label;
         QLabel title;
         QCheckBox check;
         QPushButton button;
         FieldEdit edit;
+        std::map<std::pair<QString, int>, QSize> labelNeeds;  // by text and style
+        std::map<QString, QSize> checkNeeds;  // by caption
     };
 
     // Labels of one text and style need the same room; the seven character pages repeat theirs, so
     // each text is measured once: on `made`, the label just made with it, or else on a measuring
     // label. A warning wraps within its room and needs none.
-    QSize LabelNeeds(const Planned& item, QLabel* made)
+    static QSize LabelNeeds(Measure& measure, const Planned& item, QWidget* made)
     {
         if (item.style == LabelStyle::Warning)
             return {};
-        auto [at, added] = m_needed.try_emplace({item.text, static_cast<int>(item.style)});
+        auto [at, added]
+            = measure.labelNeeds.try_emplace({item.text, static_cast<int>(item.style)});
         if (added) {
-            QLabel* label = made;
-            if (!label) {
-                label = item.style == LabelStyle::Title ? &Measuring().title : &Measuring().label;
-                label->setText(item.text);
-            }
-            at->second = label->sizeHint();
+            QWidget* widget = made;
+            if (!widget) {
+                QLabel& label = item.style == LabelStyle::Title ? measure.title : measure.label;
+                label.setText(item.text);
+                widget = &label;
+            }
+            at->second = widget->sizeHint();
         }
         return at->second;
-    }
-
-    Measure& Measuring()
-    {
-        if (!m_measure) {
-            m_measure = std::make_unique<Measure>();
-            m_measure->label.setTextFormat(Qt::PlainText);
-            m_measure->title.setTextFormat(Qt::PlainText);
-            StyleLabel(&m_measure->label, LabelStyle::Plain);
-            StyleLabel(&m_measure->title, LabelStyle::Title);
-        }
-        return *m_measure;
     }
 
     QtSurface& m_surface;
@@ -389,9 +392,6 @@
     QWidget* m_scrollStrip = nullptr;
     std::vector<std::tuple<Ctl, int, QWidget*>> m_unfinished;  // made, not yet finished
     int m_labels = 0;
-    std::unique_ptr<Measure> m_measure;
-    std::map<std::pair<QString, int>, QSize> m_needed;
-    std::map<QString, QSize> m_checkNeeds;
     ListModels m_lists;
 };
 
